A raster picture that comes with vector art loses thin ink when its box is larger than the mask one way and smaller the other. A horizontal stroke one mask pixel thick can vanish completely from a wide, flat box, and a vertical one from a tall, narrow box. The picture contract says that shrinking keeps ink, and a box with the same height but no wider than the mask does keep it. In these mixed boxes, strokes at least one mask pixel thick should survive the shrinking. Boxes that shrink the picture neither way must draw exactly as they do now.

When art is given, `picture` takes the art route as soon as the box is larger than the mask in width or in height. The condition uses "or", so it also catches boxes that are enlarged along one axis and shrunk along the other. All of them go to `pictureFromArt`, which maps the art's box straight onto the picture's box and scans it once per target pixel.

That scan samples pixel centres. For an enlargement this is right, because ink one mask pixel thick covers at least one target pixel and so contains a centre. Along a shrunk axis the same ink is thinner than a target pixel, and it can lie entirely between two centres. The scanner then emits no span for it and nothing is drawn. The mask route has no such problem, since `stretchCopy` ANDs together all source pixels that fall on one destination pixel, so black survives.

Take a 100 by 100 mask whose art is also 100 by 100, with a black bar covering y from 52 to 53 across the full width, drawn into a 120 by 10 box at the origin of a larger white target. The present vertical scale is 10 / 100, so the bar lands between 5.2 and 5.3. The centre of row 5 is at 5.5, so the bar disappears. With a 100 by 10 box the mask would be used and the bar would survive, so making the box slightly wider erases a line.

One option is to send mixed boxes to the mask. That keeps the ink but gives up the smooth outlines along the enlarged axis, and the surface contract says that a raster draws from the art when the box is larger either way. Another option is to draw the art into a finer scratch bitmap and shrink that. It would work, but the existing comment in the art code explains that it draws straight onto the target precisely to avoid a scratch picture, and I would like to keep that property.

So I take several samples per target pixel along the shrunk axis and ink the pixel if any sample is inside the path. No scratch buffer is needed, because the samples can be folded directly into the target. ANDing the same colour into a pixel a second time changes nothing. The same holds for a one-bit target: black stays black, and white becomes `toMono(ink)`, which a second pass leaves alone.

The number of samples follows from the mask, whose pixels define how thin ink may be. `samplesPerPixel` returns the mask size divided by the box size, rounded up, and 1 where the box is not smaller. Samples then lie at most one mask pixel apart, so a straight stroke one mask pixel thick along the other axis always contains a sample. Art detail finer than a mask pixel can still slip between samples, which I accept, because the mask itself could not hold it reliably either.

For the bar above, `down` is 10 and `across` is 1. The vertical scale becomes 10 * 10 / 100, or 1, so the bar covers sample row 52, whose centre is at 52.5. Dividing 52 by 10 gives target row 5, and its 120 pixels turn black. The other direction works the same way. A vertical bar from x 7 to 8 in a 40 by 150 box lies between 2.8 and 3.2 today and misses the centres at 2.5 and 3.5. With three samples across, it covers samples 8 and 9, which fall on columns 2 and 3, the two columns the bar really touches.

Rounding spans outward needs some care. The last pixel comes from `(x1 - 1) / across + 1`, which stays within the visible width because the scan window is that width times `across`. An empty span does nothing in the present loop, but outward rounding could turn it into one inked pixel, so I return early when `x0 >= x1`. A box of zero height with a large width also reaches this code, so `samplesPerPixel` must not divide by a size of zero or less. Clipping keeps working because the offsets `box.left - v.x0` and `box.top - v.y0` are multiplied by the same counts, which keeps each group of samples on one whole target pixel.

`pictureFromArt` does not receive the mask size, and its signature is declared in the class, so I leave it unchanged. The drawing goes into a local function, `inkArt`, that takes the scanner, the sample counts and the target. `pictureFromArt` calls it with one sample each way, and `picture` calls it directly for mixed boxes. With counts of 1 the extra multiplications and divisions have no effect, so pure enlargements give the same pixels as before.

Mixed boxes will look a little heavier along the shrunk axis, since partly covered pixels now become ink and narrow gaps of paper may close. That is the same bias the mask route already has when it shrinks, and it is what keeping ink means. The scan also visits more rows or columns, but along each axis the whole box has fewer samples than twice the mask's size wherever it shrinks, so the cost stays moderate.

A test should draw both bars and check row 5 in the first case and columns 2 and 3 in the second. It should repeat one of them on a one-bit target and with the box partly off the left or top edge, to pin down the grouping of samples. An enlargement along both axes should be compared with a plain scan at pixel centres, so that this case stays exact.

@@ -19,6 +19,23 @@
             static_cast<int>(std::min<long long>(box.left + box.width, target.width())),
             static_cast<int>(std::min<long long>(box.top + box.height, target.height()))};
 }
+
+// How many samples of a picture's art one pixel of the target takes each way.
+struct Sampling {
+    int across = 1, down = 1;
+};
+
+// The samples a pixel takes along an axis on which the mask's `maskSize`
+// pixels go onto `boxSize`: one unless the picture shrinks; then enough that
+// they lie at most a mask pixel apart, so that ink that thick is not missed.
+int samplesPerPixel(long long boxSize, int maskSize) {
+    if (boxSize <= 0 || boxSize >= maskSize) return 1;
+    return static_cast<int>((maskSize + boxSize - 1) / boxSize);
+}
+
+// Draws the art onto the box: a pixel is ink when any of its samples is.
+void inkArt(PathScanner& scanner, const VectorArt& art, const PixelBox& box, Sampling samples,
+            Color color, Bitmap& target);
 
 // A black-on-white picture of the visible part, coloured (OR with the
 // colour turns ink into the colour and leaves white white) and ANDed in.
@@ -48,7 +65,13 @@
 void RasterSurface::picture(const Bitmap& mask, const VectorArt* art, const PixelBox& box,
                             Color color) {
     if (art != nullptr && (box.width > mask.width() || box.height > mask.height())) {
-        pictureFromArt(*art, box, color);
+        if (box.width >= mask.width() && box.height >= mask.height())
+            pictureFromArt(*art, box, color);
+        else  // enlarged one way, shrunk the other: the shrinking keeps ink
+            inkArt(scanner_, *art, box,
+                   {samplesPerPixel(box.width, mask.width()),
+                    samplesPerPixel(box.height, mask.height())},
+                   color, *target_);
         return;
     }
     const Visible v = visiblePart(box, *target_);
@@ -63,29 +86,42 @@
     andColoured(scaled, v, color & 0xFFFFFF, *target_);
 }
 
-void RasterSurface::pictureFromArt(const VectorArt& art, const PixelBox& box, Color color) {
-    const Visible v = visiblePart(box, *target_);
+namespace {
+
+void inkArt(PathScanner& scanner, const VectorArt& art, const PixelBox& box, Sampling samples,
+            Color color, Bitmap& target) {
+    const Visible v = visiblePart(box, target);
     if (v.empty() || box.width <= 0 || box.height <= 0 || !(art.width > 0) || !(art.height > 0))
         return;
-    // The art's box onto the picture's box, in the visible part's pixels.
-    const Affine place{static_cast<double>(box.width) / art.width,
+    // The art's box onto the picture's box, in the visible part's samples.
+    const Affine place{static_cast<double>(box.width) * samples.across / art.width,
                        0,
                        0,
-                       static_cast<double>(box.height) / art.height,
-                       static_cast<double>(box.left - v.x0),
-                       static_cast<double>(box.top - v.y0)};
+                       static_cast<double>(box.height) * samples.down / art.height,
+                       static_cast<double>(box.left - v.x0) * samples.across,
+                       static_cast<double>(box.top - v.y0) * samples.down};
     // Straight onto the target: what andColoured does to a black-on-white
     // picture, ink ANDed with the colour and paper left as it is, without a
-    // scratch picture as large as the box.
-    Bitmap& target = *target_;
+    // scratch picture as large as the box. A pixel inked by several of its
+    // samples is ANDed more than once, which changes nothing.
     const Color ink = color & 0xFFFFFF;
     const bool mono = target.isMono();
-    scanner_.scan(art.path, art.rule, place, {0, 0, v.x1 - v.x0, v.y1 - v.y0},
-                  [&](int y, int x0, int x1) {
-                      Color* row = target.row(y + v.y0) + v.x0;
-                      for (int x = x0; x < x1; ++x)
-                          row[x] = mono ? toMono(row[x] & ink) : row[x] & ink;
-                  });
+    const int across = samples.across, down = samples.down;
+    scanner.scan(art.path, art.rule, place, {0, 0, (v.x1 - v.x0) * across, (v.y1 - v.y0) * down},
+                 [&](int y, int x0, int x1) {
+                     if (x0 >= x1) return;  // no sample, so no pixel either
+                     Color* row = target.row(y / down + v.y0) + v.x0;
+                     const int end = (x1 - 1) / across + 1;
+                     for (int x = x0 / across; x < end; ++x)
+                         row[x] = mono ? toMono(row[x] & ink) : row[x] & ink;
+                 });
+}
+
+}  // namespace
+
+// The art on a box that shrinks it neither way: pixel centres decide.
+void RasterSurface::pictureFromArt(const VectorArt& art, const PixelBox& box, Color color) {
+    inkArt(scanner_, art, box, {}, color, *target_);
 }
 
 void RasterSurface::region(const Path& outlines, Color color) {
